The tests for polynomial evaluation say they use the largest words, so that the unreduced sums peak. They build those operands from the largest plain value, though, and its Montgomery word is well below the largest reduced one. An overflow close to the limit could therefore pass unnoticed. Please add cases that use the largest reduced word itself: for `poly_eval_ext` at base and extension points, for `interpolate_16`, and for the root-of-unity transforms over extension elements. Keep the existing checks, and correct the comments that claim more than the tests do.

The comments in this test file promise something the operands do not deliver. The file comment speaks of all-largest words, and the comment on `BasePointIsTheSumOfPowers` says the largest words are where the fused Horner step's unreduced sums are largest. Yet that test sets `top` to `Fp::P - 1` and passes it through `Fp::from_u32`. `AgreesWithPlainHornerAtEveryLength` also defines its `top` as `Fp::from_u32(Fp::P - 1)`.

`from_u32` takes a plain value and converts it to Montgomery form, and the arithmetic multiplies the Montgomery words. The value P - 1 is minus one, so its word is P minus the word of one. With P equal to 0x78000001 and the word of one equal to 0x0ffffffe, the result is 0x68000003. The largest reduced word is 0x78000000, and the way to get it is `Fp::from_raw(Fp::P - 1)`.

The gap matters because the field code accumulates products of words in 64 bits and reduces the sum once. In decimal, the word that `top` really has is 1744830467, and four products of it with itself add up to 12177733434285752356. For the largest word, 2013265920, the same four products add up to 16212958658533785600. Both sums fit below 2^64, which is 18446744073709551616, but the present operands stop at about two thirds of that range while the real maximum is close to seven eighths.

A concrete fault shows why the difference is worth a test. Suppose a fused step added three word products and a coefficient word shifted left by 32 bits before reducing. With the word 0x68000003 everywhere, that sum is 16627289868543721499, which still fits. With 0x78000000 everywhere it is 20806630278451691520, which wraps. The present largest operands would accept such a step, and random operands would rarely come near enough to the limit to expose it. I am not claiming that the evaluation code does this; the point is that the tests should be able to tell.

So I want one named element, `kTopWord`, built with `from_raw`, and a small helper `filled` that puts one base element into all four components of an extension element. Two static assertions go beside them. One records that the largest plain value has the word 0x68000003, and the other that `kTopWord` has the word 0x78000000 and is reduced. The distinction is easy to lose again, and an assertion holds it better than a comment does. The reducedness matters too, because the field operations only promise correct results for operands below P.

The obvious alternative is to redefine `top` in the two existing tests. I decide against it, because minus one is a useful operand in its own right and replacing it would drop cases that are checked today. Turning the existing loops into loops over several fill elements would also work, but it would reindent most of both bodies and shift the random draws for a small gain. Separate tests with fixed operands are easier to read, and a failure in one of them points directly at the word limit.

For `poly_eval_ext` the strongest case has `kTopWord` in every component of every coefficient and of the extension point. Horner's rule starts from zero, so after the first step the accumulator equals the last coefficient, whose words are all at the maximum. The second step then multiplies two such elements and adds a third. Length 2 is therefore enough to reach that state in a plain Horner loop, and length 1 should simply return the coefficient.

Longer lengths are still needed, because the comment on the every-length test mentions 16-coefficient blocks in the base-point path. I take 15, 16, 17, 32, 33, 256 and 257 as well as 1, 2 and 3, so that the short tails and the block edges are both met. The base point is `kTopWord` itself, and the reference lifts it with `Ext(kTopWord)` so that it goes through the generic product.

That makes the generic product the reference at exactly the operands where its own sums are largest, so it should not be trusted blindly. The extension reduces by X^4 = -11, which gives a closed form. The square of 1 + X + X^2 + X^3 has coefficients 1, 2, 3, 4, 3, 2, 1, and folding the upper three back leaves -32, -20, -8 and 4. Multiplying these by the square of `kTopWord` uses only base-field operations. An `ASSERT_EQ` on this comes before the loop, since the comparisons mean little if the reference is wrong.

`interpolate_16` receives values rather than coefficients, so I place the largest word at every `step`-th point and zero at the others, for steps 1, 2, 4, 8 and 16. These patterns make the butterflies add two large words in some places and combine a large word with zero in others. Step 1 gives equal values and hence a constant polynomial, while step 16 leaves a single nonzero value and spreads it over all the coefficients. The check evaluates the resulting coefficients as sums of powers at each `ROOTS[4].pow(j)` and expects the starting value back, so no coefficient table has to be written by hand.

The transform test `AgreeWithDirectEvaluationAndInvert` works on a `std::vector<Fp>` with the coefficients `i * i + 3`, which covers neither extension elements nor large words. The transforms also have overloads for extension elements, so a second test follows the same scheme with `Ext`, the same four lengths, and `kTopWord` in two of every three coefficients. At length 2 both coefficients are at the maximum, so the values must be twice that element and zero. At length 1 the only value is the coefficient itself.

`BasePointIsTheSumOfPowers` gets `kTopWord` as one more point. Its coefficients stay as they are, so its comment should speak of the largest plain value among the coefficients and the largest word at the point. The file comment and the comment on the every-length test need the same correction. Otherwise a reader would go on believing that `from_u32(P - 1)` is the extreme operand.

What the new tests pin down is agreement with independently written arithmetic at the top of the reduced range. They do not assert how any path accumulates its sums, so an implementation stays free to change its reduction scheme as long as the results hold. The expectations follow from the documented contracts: reduced operands give correct reduced results, and the transforms are exact inverses of each other. The existing assertions all stay in place.

@@ -2,8 +2,10 @@
  * Checks the small butterflies, interpolate_16, the root-of-unity transforms and poly_eval_ext
  * against arithmetic written out in the tests: sums of powers and plain Horner steps over BabyBear
  * and its four-component extension. ROOTS[k] serves as the root for 2^k points, both in the
- * reference evaluations and in the transforms under test. Coefficient sets include all-largest
- * words so that the unreduced intermediate sums in the fast paths reach their largest values.
+ * reference evaluations and in the transforms under test. Operands include the largest plain
+ * value and, as a different element, the largest reduced Montgomery word: the arithmetic
+ * multiplies words, so it is the second that makes the unreduced products in the fast paths
+ * largest.
  */
 #include "stark/ntt.h"
 
@@ -22,6 +24,15 @@
 
 // An extension element built from one plain base value.
 Ext e(uint32_t v) { return Ext(Fp::from_u32(v)); }
+
+// An extension element with the same base element in all four components.
+Ext filled(Fp x) { return Ext(x, x, x, x); }
+
+// The element with the largest reduced Montgomery word. It is not the largest plain value P - 1,
+// whose word is well below it.
+constexpr Fp kTopWord = Fp::from_raw(Fp::P - 1);
+static_assert(kTopWord.raw() == 0x78000000u && kTopWord.is_reduced());
+static_assert(Fp::from_u32(Fp::P - 1).raw() == 0x68000003u);
 
 TEST(Butterfly, SmallCases) {
   std::array<Ext, 2> two = {e(5), e(3)};
@@ -52,6 +63,23 @@
   for (size_t i = 1; i < 16; ++i) EXPECT_EQ(same[i], Ext());
 }
 
+// The largest word at every step-th point and zero at the others: the coefficients that come out
+// must give the same values back as sums of powers.
+TEST(Butterfly, Interpolate16AtTheLargestWord) {
+  for (const size_t step : {1u, 2u, 4u, 8u, 16u}) {
+    std::array<Ext, 16> v;
+    for (size_t j = 0; j < 16; ++j) v[j] = j % step == 0 ? filled(kTopWord) : Ext();
+    std::array<Ext, 16> f = v;
+    interpolate_16(f);
+    for (size_t j = 0; j < 16; ++j) {
+      Ext acc;
+      Fp x = ROOTS[4].pow(j), p = Fp::one();
+      for (size_t k = 0; k < 16; ++k, p *= x) acc += f[k] * p;
+      EXPECT_EQ(acc, v[j]) << step << " " << j;
+    }
+  }
+}
+
 TEST(Transforms, AgreeWithDirectEvaluationAndInvert) {
   for (size_t n : {1u, 2u, 8u, 64u}) {
     std::vector<Fp> c(n);
@@ -71,6 +99,26 @@
   }
 }
 
+// The same over the extension, with the largest word in two of every three coefficients.
+TEST(Transforms, ExtensionAgreesAtTheLargestWord) {
+  for (const size_t n : {1u, 2u, 8u, 64u}) {
+    std::vector<Ext> c(n);
+    for (size_t i = 0; i < n; ++i)
+      c[i] = i % 3 == 2 ? e(static_cast<uint32_t>(i)) : filled(kTopWord);
+    std::vector<Ext> v = c;
+    evaluate_on_roots(v);
+    const Fp w = ROOTS[std::countr_zero(n)];
+    for (size_t i = 0; i < n; ++i) {
+      Ext acc;
+      Fp x = w.pow(i), p = Fp::one();
+      for (size_t k = 0; k < n; ++k, p *= x) acc += c[k] * p;
+      EXPECT_EQ(v[i], acc) << n << " " << i;
+    }
+    interpolate_on_roots(v);
+    EXPECT_EQ(v, c) << n;
+  }
+}
+
 TEST(PolyEval, EmptyAndConstant) {
   // An empty coefficient list evaluates to zero.
   EXPECT_EQ(poly_eval_ext({}, e(5)), Ext());
@@ -78,8 +126,8 @@
   EXPECT_EQ(poly_eval_ext(one_coeff, e(123)), e(7));
 }
 
-// The evaluation at a base-field point is the sum of c_k x^k, also with the largest words
-// (where the fused Horner step's unreduced sums are largest) and over a final-layer length.
+// The evaluation at a base-field point is the sum of c_k x^k, also with the largest plain value
+// among the coefficients, with the largest word as the point and over a final-layer length.
 TEST(PolyEval, BasePointIsTheSumOfPowers) {
   const uint32_t top = Fp::P - 1;
   std::vector<Ext> c;
@@ -88,7 +136,7 @@
                                  Fp::from_u32(top))
                            : Ext(Fp::from_u32(k * 7919), Fp::from_u32(top - k),
                                  Fp::from_u32(k * k), Fp::from_u32(3 + k)));
-  for (const Fp x : {Fp::from_u32(top), Fp::from_u32(2), ROOTS[10].pow(77), Fp::zero()}) {
+  for (const Fp x : {Fp::from_u32(top), kTopWord, Fp::from_u32(2), ROOTS[10].pow(77), Fp::zero()}) {
     Ext acc;
     Fp p = Fp::one();
     for (const Ext& ck : c) {
@@ -101,9 +149,30 @@
   }
 }
 
+// With the largest word in every component of the coefficients and of the point, the second
+// Horner step multiplies two such elements and adds a third. The generic product serves as the
+// reference and is checked first: with X^4 = -11 the square of 1 + X + X^2 + X^3 is
+// -32 - 20 X - 8 X^2 + 4 X^3.
+TEST(PolyEval, AgreesWithPlainHornerAtTheLargestWord) {
+  const Ext top = filled(kTopWord);
+  const Fp sq = kTopWord * kTopWord;
+  ASSERT_EQ(top * top, Ext(-(sq * Fp::from_u32(32)), -(sq * Fp::from_u32(20)),
+                           -(sq * Fp::from_u32(8)), sq * Fp::from_u32(4)));
+  for (const size_t n : {1u, 2u, 3u, 15u, 16u, 17u, 32u, 33u, 256u, 257u}) {
+    const std::vector<Ext> c(n, top);
+    Ext at_base, at_ext;
+    for (size_t i = n; i-- > 0;) {
+      at_base = at_base * Ext(kTopWord) + c[i];
+      at_ext = at_ext * top + c[i];
+    }
+    EXPECT_EQ(poly_eval_ext(c, kTopWord), at_base) << n;
+    EXPECT_EQ(poly_eval_ext(c, top), at_ext) << n;
+  }
+}
+
 // Both evaluations against plain Horner steps with the generic product, at lengths around the
-// 16-coefficient blocks of the base-point path, with random and with all-largest coefficients
-// (where the unreduced sums are largest).
+// 16-coefficient blocks of the base-point path, with random coefficients and with the largest
+// plain value in every component.
 TEST(PolyEval, AgreesWithPlainHornerAtEveryLength) {
   std::mt19937_64 rng(7);
   auto any = [&] { return Fp::from_u32(static_cast<uint32_t>(rng() % Fp::P)); };
